The heading, the "Login password" title and the password advice in the headed security card take their wording when the card is built and then keep it. If the user switches between Vietnamese and English while the section exists, these three texts stay in the old language, although the app's rule is that a widget's texts are built again when the language changes. The three texts should follow the switch without the section having to be rebuilt. Fonts, colours, object names, order and spacing stay as they are, and so does the wording shown when the section first opens.

The constructor of SecuritySection asks l10nOf(parent) for the text object once, converts three pairs to QString and passes the results to PlainLabel. From then on each label holds a finished string and knows nothing about the pair it came from. The contract of l10nOf() says that texts are built once a widget has its parent, and again on QEvent::LocaleChange, which Qt sends to every widget below the scope. The constructor does the first half, and nothing does the second half for these three labels.

Take a section that is built while the scope is English. The heading reads "Security" and the title reads "Login password". When setLocalizationScope() is called again with the Vietnamese locale, both labels receive LocaleChange, but they only have their English strings, so they go on showing "Security" and "Login password". With the new lines the same event makes them ask for their pair again, and they read "Bảo mật" and "Mật khẩu đăng nhập". The advice behaves the same way, and the switch back to English restores the English wording.

The obvious place for this would be a changeEvent override in SecuritySection itself. That needs a declaration in the class and members for the three labels, while the class is deliberately written to keep no pointers to its parts. An event filter on the section would avoid the declaration, but it would still have to find the labels again, by object name or by position, and the title has no object name. Both ways separate the text from the label that shows it.

I therefore let the label carry its pair. A small subclass of PlainLabel in the anonymous namespace, SectionText, takes the TextPair instead of a finished string, gets the first text from its parent's scope, and overrides changeEvent to set the text again. It calls PlainLabel::changeEvent first, so that the base class still handles font, palette and other changes as before. The constructor stays a plain list of items in display order, and the section still keeps no pointers. Rebuilding the whole section on a switch is another option, but it would destroy buttons that may hold focus just to replace three strings.

The scope lookup moves slightly. Today the text object comes from l10nOf(parent), whereas each label now asks for the scope of its own parent: the section for the heading, and inner for the other two. The section already has its parent at that point, and inner is created with the section as its parent, so the lookup reaches the same scope and gives the same first text. A section created outside any scope still fails with std::logic_error, only now when the heading is created and no longer before the layout is made.

Two details of the event handling matter. The new text has to come from l10nOf(this) and not from the label's own QLocale, because the language belongs to the scope and a widget may set a different locale for other reasons. Also, the base constructors may already cause change events while they run, but virtual dispatch does not reach the SectionText override until its own constructor runs, so pair_ is never read before it is set. Keeping a copy of the pair is safe, since a TextPair is only two pointers and the pairs used here are compiled-in literals.

Each of the three is a text whose length can affect the layout, because this PlainLabel constructor makes its label wrap. QLabel::setText already updates the label's geometry when the text changes, so the card can adjust its height without extra code. The setWordWrap(true) call and the object names security-heading and security-password-advice stay in place. The subclass has no signals or slots, so it goes without Q_OBJECT, and a search for PlainLabel children still finds these labels.

The buttons need nothing from me here: ChangePasswordButton and BiometricSettingsButton each declare a changeEvent of their own, so they probably already follow the language. The entry cards for the deletions and the privacy policy get their captions outside this constructor, and whether those follow a switch still has to be checked there. I also do not know whether the profile screen rebuilds its side column on a switch. If it does, the new behaviour is harmless, and the section no longer depends on it.

A test should build the section under a root with an English scope, check the heading and the advice by object name, switch the root to Vietnamese and check both again, then switch back. It should find the title among the PlainLabel children by its text. It is also worth checking that the labels are the same objects before and after the switch, since that shows the section has not been rebuilt.

@@ -2,12 +2,15 @@
  * Builds the security entries in two arrangements: the constructor makes the headed card, and the
  * static compactColumn a bare column for narrow windows. Both create their own buttons and cards
  * and differ in button height, gaps and the entries they include. Each is put together once, in
- * display order, and keeps no pointers to its parts.
+ * display order, and keeps no pointers to its parts. The heading and the two texts of the headed
+ * card therefore look after themselves: each knows its wording in both languages and shows it anew
+ * when the app's language changes.
  */
 #include "app/features/account/security_section.h"
 
 #include "app/auth/biometric/biometric_settings_button.h"
 #include "app/auth/password/change_password_screen.h"
+#include "app/core/l10n/app_localizations.h"
 #include "app/features/account/account_texts.h"
 #include "app/features/account/delete_account_card.h"
 #include "app/features/account/deletion_request_card.h"
@@ -17,6 +20,8 @@
 #include "app/ui/palette.h"
 #include "app/ui/plain_label.h"
 #include "app/ui/states/surface_card.h"
+
+#include <QEvent>
 
 namespace corvel {
 namespace {
@@ -30,21 +35,43 @@
 constexpr int compactFirstEntryGap = 18;
 constexpr int compactSecondEntryGap = 14;
 
+// A label for one text of the section that follows the app's language: it keeps the pair, not just
+// the finished string, and sets its text again on QEvent::LocaleChange. It has no signals or slots
+// of its own, so it goes without Q_OBJECT and is still found as a PlainLabel.
+class SectionText final : public PlainLabel {
+ public:
+  // `parent` must already be inside the localization scope: the first text is taken from there.
+  SectionText(const TextPair& pair, const QFont& font, QRgb color, QWidget* parent)
+      : PlainLabel(l10nOf(parent).text(pair), font, color, parent), pair_(pair) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    PlainLabel::changeEvent(event);
+    // The language is the scope's, so l10nOf() is asked and not the label's own locale.
+    if (event->type() == QEvent::LocaleChange) {
+      setText(l10nOf(this).text(pair_));
+    }
+  }
+
+ private:
+  // A copy is enough: both halves point to literals that live for the whole process.
+  TextPair pair_;
+};
+
 }  // namespace
 
 SecuritySection::SecuritySection(LinkOpener openLink, QString privacyUrl, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("security-section"));
-  const AppLocalizations& l10n = l10nOf(parent);
   QVBoxLayout* column = makeColumn(this, securityHeadingGap);
-  auto* heading = new PlainLabel(l10n.text(account_texts::security), appFont(17, 700), palette::text, this);
+  auto* heading = new SectionText(account_texts::security, appFont(17, 700), palette::text, this);
   heading->setObjectName(QStringLiteral("security-heading"));
   column->addWidget(heading);
 
   // The items become children of inner, which goes into the card as one widget at the end.
   auto* inner = new QWidget(this);
   QVBoxLayout* items = makeColumn(inner, securityItemGap);
-  auto* title = new PlainLabel(l10n.text(account_texts::loginPassword), appFont(15, 700), palette::text, inner);
-  auto* advice = new PlainLabel(l10n.text(account_texts::passwordAdvice), appFont(13), palette::mutedText, inner);
+  auto* title = new SectionText(account_texts::loginPassword, appFont(15, 700), palette::text, inner);
+  auto* advice = new SectionText(account_texts::passwordAdvice, appFont(13), palette::mutedText, inner);
   advice->setObjectName(QStringLiteral("security-password-advice"));
   advice->setWordWrap(true);
   items->addWidget(title);
